In the local session, committing a captured timeline overwrites whatever another capture has committed in the meantime. If the audio side changes the tempo while the app holds an older capture, committing that capture puts the old tempo back and announces it, even when the app edited nothing. A commit should carry over only what was edited in that capture: an untouched capture changes nothing, a moved beat leaves the tempo alone, and a tempo change keeps a beat moved meanwhile. After the commit, the state should read as the timeline the session then holds. Commits with nothing in between must give the same timeline as today.

A capture in the local session is a private copy of three values: the tempo, `beatOrigin` and `timeOrigin`. `store()` writes these three back unconditionally, so it cannot tell a value the caller changed from one that was merely copied at capture time. The audio and app sides hold separate captures, so a commit from one side can silently undo a commit that the other side made after the first side's capture.

Take a session at 120 with beat 0 at 0 s, captured by both sides. The audio side calls `setTempo(60, 1 s)` and commits, which fixes beat 2 at 1 s. The app then commits its own capture without having edited it. Today `tempo_.exchange` puts 120 back, the origins return to 0, and because `before` is 60 the session announces 120. The beat at 3 s reads 6 instead of 4. With edits tracked, the app's commit has nothing to apply, so the tempo stays 60, the beat at 3 s stays 4, and nothing is announced.

The state therefore has to remember what was done to it. Two flags are enough: `tempoEdited`, set by `setTempo`, and `beatPlaced`, set by `requestBeatAtTime`. Comparing the values at commit time with those at capture time would be an alternative, but it cannot recognise a caller who deliberately asks for the tempo that the capture already had. That request should still win over a different tempo committed in the meantime, so I record the call rather than infer it from the values.

A beat-only edit is the simple case. `requestBeatAtTime` puts an absolute beat at an absolute time, and that pair stays meaningful under any tempo. The commit writes the two origins and leaves `tempo_` untouched, so a tempo set by the other side survives and there is nothing to announce.

A tempo edit needs more care, because `setTempo` also moves the origin: it computes the beat at `hostTime` from the captured timeline and anchors the new tempo there. Writing that origin back unchanged would discard a beat that the other side has moved since the capture. Replaying only the last `setTempo` on the current timeline would fix that, but it would go wrong when a capture receives two tempo changes at different times, because the stretch played at the first tempo would be lost. Instead I remember the time and beat of the first tempo edit. At commit, the edited timeline is shifted by the difference between the session's beat at that time and the remembered one.

For example, both sides capture 120 with beat 0 at 0 s, and the audio side then commits `requestBeatAtTime(0, 2 s)`. The app sets 60 at 3 s, where its capture reads beat 6. Today the commit stores beat 6 at 3 s and the reset is gone. In the new version the session's beat at 3 s is 2, the shift is 2 - 6 = -4, and the stored origin becomes beat 2 at 3 s with tempo 60. If nothing was committed in between, both beats come from the same values and the shift is zero, so an uncontested commit stores what it stores today.

If a capture has both a placed beat and a tempo change, no shift applies. The caller has fixed the beat absolutely, and the edited origin follows from that request in whichever order the two calls came. When both sides set a tempo, the later commit's tempo wins, but the beat stays continuous with the session's timeline at the first tempo edit. A non-finite tempo or beat returns early, before any flag is set, so an ignored call does not count as an edit.

After the commit, the state is replaced by the merged timeline with its flags clear. This matters for a capture that is reused: without clearing, a second commit would apply the same shift again from a timeline that already contains the edit. It also helps the audio engine, which reads the tempo from the state after committing it and publishes the result. After a beat-only commit it now gets the tempo the session really has. An unedited state is refreshed in the same way, although the commit stores nothing.

I keep the order in which the atomics are written, and the tempo exchange still decides whether to announce. The merge uses only plain members and the existing load, so it brings no lock or allocation to the audio path. It does not make the three atomics a single transaction: two commits running at the same instant can still interleave, as they can now. What changes is the much longer window between a capture and its commit.

Tests should pin down both examples above, including that the untouched commit announces nothing, and a beat-only commit that follows a tempo change from the other side. Another should make two tempo edits in one capture, commit, then commit the same state again and check that the timeline does not move. The existing arithmetic for a single capture and commit should hold as it is.

@@ -2,8 +2,10 @@
  * Provides the callback plumbing both session forms inherit, the in-memory session, and the
  * null-tolerant plain functions. A caller captures a timeline, edits or queries that private copy,
  * then commits it. In the local session a capture copies three atomics into a state object the
- * session owns, and a commit writes them back and announces the tempo if it changed. Announcements
- * are posted to the main queue, so callbacks never run inside the committing call.
+ * session owns, and a commit applies the edits made to that copy to the timeline the session holds
+ * by then, so what another capture committed in the meantime is kept unless an edit replaces it.
+ * The commit announces the tempo if it changed. Announcements are posted to the main queue, so
+ * callbacks never run inside the committing call.
  */
 #include "platform/link/LinkSession.h"
 
@@ -47,6 +49,13 @@
     double tempoValue = 120.0;
     double beatOrigin = 0.0;
     std::int64_t timeOrigin = 0;
+
+    // The edits made since the capture or the last commit. The first tempo edit also keeps its time
+    // and the beat there, so that a commit can tell how far the session's beat has moved since.
+    bool tempoEdited = false;
+    bool beatPlaced = false;
+    std::uint64_t firstTempoTime = 0;
+    double firstTempoBeat = 0.0;
 
     double tempo() const override { return tempoValue; }
     // The beat at hostTime is computed with the old tempo before anything changes, then becomes
@@ -56,6 +65,11 @@
     void setTempo(double bpm, std::uint64_t hostTime) override {
         if (!std::isfinite(bpm)) return;
         const double beat = beatAt(hostTime);
+        if (!tempoEdited) {
+            tempoEdited = true;
+            firstTempoTime = hostTime;
+            firstTempoBeat = beat;
+        }
         tempoValue = std::clamp(bpm, LinkSession::kMinTempo, LinkSession::kMaxTempo);
         beatOrigin = beat;
         timeOrigin = static_cast<std::int64_t>(hostTime);
@@ -65,8 +79,23 @@
     // peers there is no phase to agree with.
     void requestBeatAtTime(double beat, std::uint64_t hostTime, double) override {
         if (!std::isfinite(beat)) return;
+        beatPlaced = true;
         beatOrigin = beat;
         timeOrigin = static_cast<std::int64_t>(hostTime);
+    }
+    // The session's timeline with the edits of this state applied, and no edits pending. A placed
+    // beat is absolute and is taken as it stands. A tempo edit alone keeps the session's beat: if
+    // the beat at the first edit was 6 in this state and is 2 in the session, the edited timeline
+    // moves back by 4. With nothing committed in between the two beats are equal.
+    LocalLinkState appliedTo(const LocalLinkState& session) const {
+        LocalLinkState merged = session;
+        if (tempoEdited) merged.tempoValue = tempoValue;
+        if (tempoEdited || beatPlaced) {
+            merged.beatOrigin = beatOrigin;
+            merged.timeOrigin = timeOrigin;
+        }
+        if (tempoEdited && !beatPlaced) merged.beatOrigin += session.beatAt(firstTempoTime) - firstTempoBeat;
+        return merged;
     }
 
 private:
@@ -117,10 +146,17 @@
         s.timeOrigin = timeOrigin_.load(std::memory_order_acquire);
         return s;
     }
-    void store(const LocalLinkState& s) {
+    void store(LocalLinkState& s) {
+        const bool tempoEdited = s.tempoEdited;
+        const bool timelineEdited = tempoEdited || s.beatPlaced;
+        // The state becomes the timeline the session holds after this commit, so the caller can
+        // read the result from it, and committing it again does not repeat the edits.
+        s = s.appliedTo(load());
+        if (!timelineEdited) return;
         // Storing and reading the old tempo in one operation tells whether this commit changed it;
-        // a commit that only moves the beat announces nothing.
-        const double before = tempo_.exchange(s.tempoValue, std::memory_order_acq_rel);
+        // a commit that only moves the beat leaves the tempo alone and announces nothing.
+        double before = s.tempoValue;
+        if (tempoEdited) before = tempo_.exchange(s.tempoValue, std::memory_order_acq_rel);
         beatOrigin_.store(s.beatOrigin, std::memory_order_release);
         timeOrigin_.store(s.timeOrigin, std::memory_order_release);
         if (before != s.tempoValue) announceTempo(s.tempoValue);
